The catalogue index exists for speed: it should be built once per loaded catalogue and then reused by every lookup. The tests for it check the answers, but they would still pass if the index were rebuilt on each call, which costs more than the walk it replaces. Please cover that reuse, including first use from several threads at once and a fresh index after a reload.

The value of CatalogueIndex lies in its cost, because it is made once after a load and each Find is then a few hash probes. The checks here compare answers. The total in EXPECT_GT(found, 600), for example, counts names that hit an entry, and that total is the same whether the index behind them was kept or thrown away. If Of started building a new index on each call, every lookup would read all the entries again and the tests would stay green. The hot path can therefore lose its whole benefit without any sign of it.

Measuring time would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and its load. Comparing the addresses that Of returns is exact within one load, but it says little across loads, because a new index may be allocated where the old one stood. The index already offers a better witness in Lookups, which counts the Find calls that this one object has answered. An index made anew starts that count at zero, so the count shows reuse directly and needs nothing new in the program.

The new test loads a catalogue with the patterns "t$" and "q", then starts four threads that each look up "t1" fifty times, going through Of every time. No call to Of comes before the threads, so the first use may well be contended. With one shared index, Lookups gives 200 after the joins. If Of rebuilt per call, the final Of would return a fresh object and the check would read 0 instead of 200, although each of the 200 lookups had still found its entry. If two threads each built an index and one replaced the other, the lookups answered by the lost one would be missing from the total. That last case depends on scheduling, so the test can catch such a race but cannot promise to do so on every run.

The second half loads the same file again. The index holds pointers to nodes of the loaded document, so it must not outlive a load even when the file name is unchanged. Lookups must read 0 before anything is looked up, whereas an index left over from the first load would still read 200. One Find for "t1" must then succeed and bring the count to 1 through a separate call to Of, which shows that the second index is kept as well. I do not hold a reference to the index across the reload, since it would dangle.

Each thread writes only its own element of hits, and the assertions on the counts run on the main thread after the joins, so the test adds no data race of its own. I count only lookups that succeed, because those are all the test needs. The file needs the standard thread and vector headers for this, and the checks already there stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "tests/common/tempdir.h"
 
@@ -55,6 +57,36 @@
     EXPECT_GT(found, 600);  // the random names do hit entries, "$" patterns among them
 }
 
+// The index saves time only while it is kept: one made again for each lookup would give the same
+// answers and cost more than the walk. Its count of lookups tells the two apart.
+TEST(CatalogueIndex, IsMadeOncePerLoad) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLookups = 50;
+    TempDir dir;
+    XmlDocument doc(dir.Write("calcbank.xml", "<C><Calc name=\"t$\"/><Calc name=\"q\"/></C>"));
+    EXPECT_TRUE(doc.Load().ok());
+
+    // The threads make the first use of the index, so they may all ask for it at once.
+    std::vector<size_t> hits(kThreads, 0);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&, t] {
+            for (size_t i = 0; i < kLookups; ++i) {
+                hits[t] += CatalogueIndex::Of(doc).Find("t1") != nullptr;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t count : hits) EXPECT_EQ(count, kLookups);
+    EXPECT_EQ(CatalogueIndex::Of(doc).Lookups(), kThreads * kLookups);
+
+    // The same file loaded again has new nodes: a new index, which is kept in its turn.
+    EXPECT_TRUE(doc.Load().ok());
+    EXPECT_EQ(CatalogueIndex::Of(doc).Lookups(), 0u);
+    EXPECT_NE(CatalogueIndex::Of(doc).Find("t1"), nullptr);
+    EXPECT_EQ(CatalogueIndex::Of(doc).Lookups(), 1u);
+}
+
 TEST(CatalogueIndex, FollowsTheDocumentThatIsLoaded) {
     TempDir dir;
     XmlDocument doc(dir.Write("a.xml", "<C><Calc name=\"t$\"/></C>"));
